The modal answers in the UI test fixture repeat themselves. The handling of a missing button, which records the failure text and then rejects the dialog, is written out separately for plain answers and for input answers. The check that closes a window of the wrong class is likewise written out for both the file dialog and the game count dialog. A correction to one copy can easily miss the other, and tests would then fail differently depending on how they answer. Each of these two rules should be stated once, with failure texts and behaviour unchanged for existing tests.

Two rules about modals are each written twice here. The first is what happens when the wanted button is missing. Both answerNextModal and answerNextInput call clickButton, append the same "no button '%1' on '%2'" text to m_failures, and reject the window if it is a QDialog. The second is what happens when the window is not the expected class. Both chooseInNextFileDialog and newSheet cast with qobject_cast, and on a null result they call w->close() and return.

The copies agree today, so this is not a wrong result but a maintenance risk. The reason for rejecting the dialog, that the command under test would never return, is explained only in answerNextModal. Someone reading the copy in answerNextInput sees a bare reject() and has to find the explanation elsewhere. If the failure text or the way of closing changes in one place, the two kinds of answer drift apart, and a test's outcome depends on which one it queued.

I put both rules into file-local functions in an unnamed namespace just before answerNextModal. clickOrReject takes the window, the button text and the failure list. The list is passed by reference because m_failures is a private member of ModalAnswerer, and a free function cannot reach it. A private member function would also work, but it needs a declaration in the class, and nothing outside this code has a use for it. The lambdas already capture this, so they can hand over m_failures at the moment the answer runs.

For the class check I use a small template, answerNextDialog, which queues the answer through the public answerNextModalWith. It casts the window to the requested class and passes the typed pointer to the answer, or closes the window. Each caller then receives a QFileDialog* or a TfrmSettei* directly and has no null case of its own. The alternative is a helper that returns the cast pointer or closes the window, but every caller would still need its own test and early return, which is most of what is repeated now.

The two rules must stay separate, because they differ in what they record. A missing button is a failure in m_failures, while a window of the wrong class is closed silently. newSheet relies on comparing state().GameCount with games to notice the second case, and its comment says so. Recording a failure there as well might be useful, but it would change what allAnswered returns for existing tests, so I leave it out. I reword that comment, since the closing no longer happens in the lines directly above it.

Take a test that queues answerNextModal("はい") and meets a QMessageBox titled "確認" that has only an OK button. In the present lines clickButton returns false, m_failures gains "no button 'はい' on '確認'", and the box is rejected. With clickOrReject the same call returns false, the same text goes into the same list, and the same reject() follows. If the box does have the button, clickButton returns true and the function returns without touching the list. A window that is not a QDialog still only gets the failure recorded, because the cast guards reject() as before.

For the other rule, suppose newSheet(6) is called and a message box opens where the TfrmSettei is expected. At present the cast gives null and the box is closed. In the new form the template's cast gives null too, and its else branch closes the box, so the answer that checks the item and clicks btnOK does not run. With a real TfrmSettei the answer runs on the same pointer as now. The captures also keep their meaning: the file dialog's answer still copies its strings and the pointers seen and replaceQuestion, and the template stores a copy of that answer.

The signatures of the member functions stay as they are, so tests that call answerNextInput(answer) or chooseInNextFileDialog with a null seen compile as before. Tests worth having would pin the exact failure text for a missing button through both answerNextModal and answerNextInput, and check that the dialog is closed in each case. Another would queue a file choice, open a message box instead, and expect the box to close with failures() still empty.

@@ -97,17 +97,37 @@
 
 ModalAnswerer::~ModalAnswerer() = default;
 
+namespace {
+
+// Clicks the button, or records in failures that it is missing and rejects the dialog.
+void clickOrReject(QWidget* w, const QString& buttonText, QStringList& failures)
+{
+    if (clickButton(w, buttonText))
+        return;
+    failures << QStringLiteral("no button '%1' on '%2'").arg(buttonText, w->windowTitle());
+    // Without a button to press the dialog would stay open and the command under test would never
+    // return.
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+}
+
+// Queues answer for a window of class Dialog. A window of another class is closed, and no failure
+// is recorded for it.
+template <class Dialog, class Answer> void answerNextDialog(ModalAnswerer& modals, Answer answer)
+{
+    modals.answerNextModalWith([answer](QWidget* w) {
+        if (auto* dialog = qobject_cast<Dialog*>(w))
+            answer(dialog);
+        else
+            w->close();
+    });
+}
+
+} // namespace
+
 void ModalAnswerer::answerNextModal(const QString& buttonText)
 {
-    m_queue.push_back([this, buttonText](QWidget* w) {
-        if (!clickButton(w, buttonText)) {
-            m_failures << QStringLiteral("no button '%1' on '%2'").arg(buttonText, w->windowTitle());
-            // Without a button to press the dialog would stay open and the command under test
-            // would never return.
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->reject();
-        }
-    });
+    m_queue.push_back([this, buttonText](QWidget* w) { clickOrReject(w, buttonText, m_failures); });
 }
 
 void ModalAnswerer::answerNextInput(const QString& text, const QString& buttonText)
@@ -119,11 +139,7 @@
             m_failures << QStringLiteral("no input field on '%1'").arg(w->windowTitle());
         // Tried even when no input field was found, so the modal still closes and the test gets a
         // recorded failure instead of a hang.
-        if (!clickButton(w, buttonText)) {
-            m_failures << QStringLiteral("no button '%1' on '%2'").arg(buttonText, w->windowTitle());
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->reject();
-        }
+        clickOrReject(w, buttonText, m_failures);
     });
 }
 
@@ -293,12 +309,7 @@
 {
     // Copies the strings but only the pointers of seen and replaceQuestion, whose targets must
     // outlive the answer.
-    m_modals.answerNextModalWith([=](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog) {
-            w->close();
-            return;
-        }
+    answerNextDialog<QFileDialog>(m_modals, [=](QFileDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Filled before the folder and name are changed below, so it holds what the program
         // proposed.
@@ -338,17 +349,12 @@
     // need, it would go to the dialog instead.
     if (state().Modified)
         m_modals.answerNextModal(QStringLiteral("OK"));
-    m_modals.answerNextModalWith([item](QWidget* w) {
-        auto* dialog = qobject_cast<TfrmSettei*>(w);
-        if (!dialog) {
-            w->close();
-            return;
-        }
+    answerNextDialog<TfrmSettei>(m_modals, [item](TfrmSettei* dialog) {
         dialog->item(item)->setChecked(true);
         dialog->btnOK->click();
     });
-    // The count is compared too, because a wrong window is closed above without recording a
-    // failure.
+    // The count is compared too, because answerNextDialog closes a wrong window without recording
+    // a failure.
     return triggerAction(QStringLiteral("mnuShinki")) && m_modals.allAnswered() && state().GameCount == games;
 }
 
